When a write does not continue the write chain, the log holds too little to work out that write's step again. The base chain and the applied chain are cut to their first 8 bytes, so whoever studies the mismatch must go back to the data directory. Please have each logged mismatch followed by a second line, at info level. It should give the entry's fields, the applied slot, the base, applied and result chains in full, and the result chain computed again from the entry. The existing error line must keep its exact text.

log_chain_mismatch makes a single write_log_line call at error level, with the text from chain_mismatch_message. That text prints e.base_chain and m.chain_head through a ByteSpan of 8 bytes each, followed by "..". This is enough to recognise a chain at a glance, but a Digest is 32 bytes, so 24 bytes of each are dropped. chain_step takes the whole base chain as an input, and the log line alone therefore cannot be used to repeat the computation.

That matters most when the report's self_check is false, because the entry's own result chain then does not follow from its fields. The next question is which value is wrong, and answering it needs the fields themselves, the result chain the entry carries and the one chain_step gives. The report already points to the WriteEntry, so everything needed is at hand when the mismatch is logged.

The obvious alternative is to print full chains in chain_mismatch_message. I leave that text alone for two reasons: a test compares it exactly, and it is meant to be read by an operator, for whom several 64-digit strings would bury the slot numbers. A separate line keeps the first one short and gives the long values their own place. I build it in a file-local function, chain_mismatch_detail, because only log_chain_mismatch needs it and the header does not have to change.

The level is info rather than error. One mismatch then still produces one error line, which is what anybody counting error lines would expect, and the second line reads as supporting data. The two write_log_line calls take the standard error lock separately, so a line from another thread can land between them. For that reason the detail line repeats the slot and the batch id, and the two lines can be paired even when they are not adjacent.

Two byte orders meet in this line. The batch id is already printed with hex_le_number, and the same form is the usual text of a database id, so I use it for both ids. Digests go through hex_bytes_in_order, as the shortened chains do now. Somebody who hashes the values again has to reverse the bytes of the two ids but not those of the digests, and a comment should say so, since a wrong order would look like a real mismatch.

Take a base chain whose bytes run from 00 to 1f, and an applied chain that differs from it only in the last byte, which is ff. Today both are printed as 0001020304050607.., so the line shows no difference between them. With the detail line, the base chain ends in 1e1f and the applied chain in 1eff, and the difference is plain. The error line still prints the same 16 digits for each.

As a second example, take a report for slot 42 with last_write_slot 41 and an entry with base_slot 40, payload_length 4096, range_count 1 and page_count 1. The new line starts with "chain mismatch detail at slot 42: batch", followed by the id and the database id. It continues with "base slot 40 (applied 41) payload length 4096 range count 1 page count 1", and then come the payload digest and the chains. The last value is chain_step(e.base_chain, e), so it equals the printed result chain exactly when the entry is consistent with itself.

The entry must be non-null, which the error message needs already, so the detail line adds no new demand on callers. The extra cost is one more chain_step for each logged mismatch, and no hash input changes, so heads stay equal between members. A test should capture standard error around log_chain_mismatch and check that the error line equals chain_mismatch_message and that the info line carries 64 digits for each chain. It should also alter one field, such as page_count, after result_chain is set, and expect the result chain and the recomputed one to differ.

@@ -3,7 +3,8 @@
  * builds the error line for a write that does not continue the write chain. Each genesis value
  * depends only on the database id, and each step hashes the previous head together with the step's
  * own fields, so members that apply the same steps in the same order reach equal heads.
- * chain_mismatch_message only formats text; log_chain_mismatch sends it to the error log.
+ * chain_mismatch_message only formats text; log_chain_mismatch sends it to the error log and follows
+ * it with an info line that holds the entry's fields and the chains in full.
  */
 #include "engine/store/hash_chain.h"
 
@@ -28,6 +29,31 @@
 constexpr uint8_t kStopSignKind = 6;
 
 ByteSpan text_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The info line that follows a chain-mismatch error line. It holds every input of chain_step, the
+// applied chain and both result chains, so the step can be computed again from the line alone.
+std::string chain_mismatch_detail(const ChainMismatchReport& m) {
+    const WriteEntry& e = *m.entry;
+    // The slot and the batch repeat those of the error line, because a line of another thread can
+    // come between the two.
+    std::string s = "chain mismatch detail at slot " + std::to_string(m.slot);
+    // The two ids are printed as little-endian numbers, so their bytes must be reversed before
+    // they are hashed again. The digests are printed in byte order.
+    s += ": batch " + hex_le_number(e.batch_id);
+    s += " database " + hex_le_number(e.database_id);
+    s += " base slot " + std::to_string(e.base_slot);
+    s += " (applied " + std::to_string(m.last_write_slot) + ")";
+    s += " payload length " + std::to_string(e.payload_length);
+    s += " range count " + std::to_string(e.range_count);
+    s += " page count " + std::to_string(e.page_count);
+    s += " payload digest " + hex_bytes_in_order(e.payload_digest);
+    s += " base chain " + hex_bytes_in_order(e.base_chain);
+    s += " (applied " + hex_bytes_in_order(m.chain_head) + ")";
+    // The recomputed chain differs from the entry's result chain when the self-check failed.
+    s += " result chain " + hex_bytes_in_order(e.result_chain);
+    s += " (recomputed " + hex_bytes_in_order(chain_step(e.base_chain, e)) + ")";
+    return s;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
     s += ": batch " + hex_le_number(e.batch_id);
     s += " base slot " + std::to_string(e.base_slot);
     s += " (applied " + std::to_string(m.last_write_slot) + ")";
-    // Only the first 8 bytes of each chain are printed, followed by "..".
+    // Only the first 8 bytes of each chain are printed, followed by "..". The detail line that
+    // log_chain_mismatch writes next has all 32.
     s += " base chain " + hex_bytes_in_order(ByteSpan(e.base_chain.data(), 8));
     s += ".. (applied " + hex_bytes_in_order(ByteSpan(m.chain_head.data(), 8)) + "..)";
     s += std::string(" database match ") + (m.database_match ? "true" : "false");
@@ -114,6 +141,8 @@
 
 void log_chain_mismatch(const ChainMismatchReport& m) {
     platform::write_log_line(platform::LogLevel::error, chain_mismatch_message(m));
+    // The detail goes out at info level, so that one mismatch stays one error line.
+    platform::write_log_line(platform::LogLevel::info, chain_mismatch_detail(m));
 }
 
 }  // namespace qv
